Document rendering says nothing when something goes wrong or a fallback is taken. A body child taller than a page is cut off, a body overruns the room between header and footer, parts that cannot be joined are painted again in one piece, and when several parts fail only the first failure surfaces. None of this leaves a trace, and an error while a page is painted does not say which page. We want warnings for these cases, plus optional detail, silent by default, about shrinking, pages per section, painting times and output size. The PDFs and the exceptions must stay as they are.

The rendering code makes several decisions that affect what the reader of a PDF gets, and it keeps them all to itself. I want them to be observable without changing any of them. The class already reports real failures through `PdfError`, so what is missing is everything that is not an exception, together with the context that the exceptions lack.

The most visible case is in `paginate`. When a child does not fit and `current.body` is empty, the child gets a page of its own and, as the comment there says, is cut off. The document comes out looking successful while content is missing from it. Whoever built the section has no way to learn this except by reading the pages.

The second case is in `paintPage`. `extra` is clamped with `std::max<qreal>(0, ...)`, so when the body is higher than `available / page.scale`, the difference simply disappears and the body is painted over whatever lies below. The comment above `available` explains how this can happen: pagination uses the footer height of page 1 of 1, and the footer of a real page may be taller. A footer that wraps once the page count has more digits would do it.

The third case is in `paintInParts`. If `PdfJoiner::join` throws before the device has moved, the function returns false and the exception is discarded. The result is still correct, because `render` then paints in one piece, but all the work on two threads is wasted. If the writer ever produced a shape that the joiner does not accept, every long document would become slower and nobody would know why.

Failures of the parts have a related problem. Each part stores its exception in `failures`, but the loop afterwards rethrows the first one and forgets the others. Whether one part failed or all eight did is useful to know, since it separates a bad page from a general problem such as exhausted memory. Also, the text for a failed `newPage` names no page, and an exception from a header or footer builder probably names none either.

For the mechanism I choose a `QLoggingCategory`, because the code already rests on Qt and the category gives runtime control without any new setting on `Document`. I declare it with `QtInfoMsg` as its threshold, so warnings are on and debug output is off until a logging rule enables it. An alternative would be to collect the warnings in `Document` and expose them through a getter, but that needs a change of the class declaration, and a log is enough for diagnosis.

I leave the exception texts alone. Putting the page number into the `PdfError` message is tempting, but callers may show that text or compare it. Instead, the loop in `paintPages` catches whatever stops a page, logs the page number and the total, and rethrows with a plain `throw`, so the type and the message reach the caller untouched. This covers `newPage` as well as anything thrown from inside `paintPage`.

The two layout warnings must not report the same problem twice. A page whose only child is too tall also has a body higher than the room it gets, so it would trigger both. I therefore mark such a page in `LaidOutPage` with a flag that defaults to false, and `paintPage` skips its own warning for it. The existing initializers with three values stay valid, because the new member comes last and has a default.

Units need care here, since a shrunk first page is laid out in larger units and painted scaled down. I multiply heights by the scale before logging them, so every number in the warnings is in real points. In `paintPage` I also ignore an excess of up to half a point. Pagination itself allows a small tolerance, and a warning about a rounding remainder would only teach people to ignore the log.

As an example, take a body height of 782 points at scale 1 and an unsplittable child of 900 points as the first child of the third page. Today it is pushed onto the page and `finish` is called, with no other sign. With the change the same two calls happen, and a warning says that page 3 cuts off a body child 900 pt high where 782 pt fit. For the failures, take a document of 100 pages whose third part fails: `100 * 2 / 8` is 25 and `100 * 3 / 8` is 37, so the log names part 3 of 8 with pages 26 to 37 and the reason, and the same exception as before is then rethrown.

The shrinking of the first page is worth explaining too, but only on request, because refusing to shrink is normal behaviour. With `maxShrink` at 0.1, a body height of 782 and a natural height of 900, the scale is about 0.869, which is below 0.9, so `firstRunScale` returns 1. The debug output states these numbers. I split the final conditional expression into two branches so that success and the second refusal can each be logged, and I keep the comparison `<= bodyHeight + 0.01` exactly as it stands.

The remaining debug output serves questions about speed. `render` reports which pages each section takes, and at the end the page count, whether the document was painted in parts, the layout and painting times, and the bytes written. If joining failed, the painting time includes both attempts, which is the honest cost. Each part also reports its own time and size, and Qt's message pattern can add the thread id for anyone who wants to see how the two threads share the work. I do not log the title, since it may contain personal data.

Some of these messages come from the worker thread. Qt's logging may be called from several threads, so no lock is needed, though a message handler installed by the application must be thread-safe, as Qt demands anyway. The failures of the parts are logged after `worker->wait()`, in part order, so these lines are not interleaved. One repetition remains: if joining fails, the pages are painted a second time, and a warning about an overfilled body appears again. I accept that, because the warning about the join stands between the two.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that an unsplittable child taller than the page gives exactly one warning with the right page number, that a footer which grows with the real page count gives the warning about the body, and that an ordinary document gives none. A header builder that throws on a given page of a short document should produce the page number in the log and still deliver the original exception. Existing tests should not notice anything beyond extra lines on the error output.

@@ -3,6 +3,8 @@
 #include "pdf/layout/pdf_joiner.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,10 +26,15 @@
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+// Warnings are on by default; the details of layout and painting are debug messages, shown
+// with the logging rule "pdf.document.debug=true".
+Q_LOGGING_CATEGORY(lcPdfDocument, "pdf.document", QtInfoMsg)
+
 struct LaidOutPage {
     const Section* section = nullptr;
     std::vector<NodePtr> body;
     qreal scale = 1; // the body is laid out 1/scale larger and painted scaled down
+    bool overfull = false; // holds one child taller than the page; reported by the layout
 };
 
 qreal heightOf(const PageBuilder& builder, const PageContext& context, qreal width)
@@ -63,10 +70,22 @@
     if (natural <= bodyHeight)
         return 1;
     const qreal scale = bodyHeight / natural;
-    if (scale < 1 - section.maxShrink)
+    if (scale < 1 - section.maxShrink) {
+        qCDebug(lcPdfDocument) << "First page not shrunk: its body is" << natural << "pt high for" << bodyHeight
+                               << "pt, and scale" << scale << "is below the smallest allowed,"
+                               << 1 - section.maxShrink;
         return 1;
+    }
     // Laid out wider, texts wrap no more than before: it fits at this scale.
-    return naturalHeight(run, width / scale) * scale <= bodyHeight + 0.01 ? scale : 1;
+    const qreal scaledHeight = naturalHeight(run, width / scale) * scale;
+    if (scaledHeight <= bodyHeight + 0.01) {
+        qCDebug(lcPdfDocument) << "First page shrunk to scale" << scale << "- its body is" << natural
+                               << "pt high for" << bodyHeight << "pt";
+        return scale;
+    }
+    qCDebug(lcPdfDocument) << "First page not shrunk: at scale" << scale << "its body is still" << scaledHeight
+                           << "pt high for" << bodyHeight << "pt";
+    return 1;
 }
 
 // Splits one section's body into pages. Header and footer heights are taken from page 1 of 1:
@@ -148,6 +167,9 @@
         }
         if (current.body.empty()) {
             // Taller than a whole page and not splittable: it gets a page of its own, cut off.
+            qCWarning(lcPdfDocument) << "Page" << pages.size() + 1 << "cuts off a body child" << h * scale
+                                     << "pt high: only" << bodyHeight * scale << "pt fit";
+            current.overfull = true;
             current.body.push_back(n);
             finish();
             continue;
@@ -199,6 +221,12 @@
         natural += heights.back();
         totalFlex += n->flex();
     }
+    // Up to half a point is taken for rounding.
+    const qreal excess = natural * page.scale - available;
+    if (!page.overfull && excess > 0.5)
+        qCWarning(lcPdfDocument) << "Page" << context.pageNumber << "of" << context.pageCount << "has a body"
+                                 << excess << "pt too high for the" << available
+                                 << "pt between its header and footer";
     const qreal extra = std::max<qreal>(0, available / page.scale - natural);
     qreal y = 0;
     for (size_t i = 0; i < page.body.size(); ++i) {
@@ -259,12 +287,18 @@
         throw PdfError(QStringLiteral("The PDF writer could not start painting."));
     const int count = int(pages.size());
     for (int i = begin; i < end; ++i) {
-        if (i > begin) {
-            writer.setPageLayout(a4(pages[size_t(i)].section->orientation));
-            if (!writer.newPage())
-                throw PdfError(QStringLiteral("The PDF writer could not start a new page."));
-        }
-        paintPage(painter, pages[size_t(i)], PageContext{i + 1, count});
+        try {
+            if (i > begin) {
+                writer.setPageLayout(a4(pages[size_t(i)].section->orientation));
+                if (!writer.newPage())
+                    throw PdfError(QStringLiteral("The PDF writer could not start a new page."));
+            }
+            paintPage(painter, pages[size_t(i)], PageContext{i + 1, count});
+        } catch (...) {
+            // The exception does not know the page.
+            qCWarning(lcPdfDocument) << "Painting stopped at page" << i + 1 << "of" << count;
+            throw;
+        }
     }
     if (!painter.end())
         throw PdfError(QStringLiteral("The PDF writer could not finish the document."));
@@ -276,20 +310,37 @@
 constexpr int pagesWorthTwoThreads = 64;
 constexpr int partsOfALongDocument = 8;
 
+// What a failure says about itself, for the log.
+QString reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // False when the parts cannot be joined; nothing is written then.
 bool paintInParts(QIODevice& device, const std::vector<LaidOutPage>& pages, const QString& title)
 {
     const int count = int(pages.size());
+    auto firstPageOf = [count](int part) { return count * part / partsOfALongDocument; };
     std::vector<QByteArray> parts(partsOfALongDocument);
     std::vector<std::exception_ptr> failures(partsOfALongDocument);
     std::atomic<int> nextPart{0};
     auto paintParts = [&] {
         for (int p = nextPart++; p < partsOfALongDocument; p = nextPart++) {
             try {
+                QElapsedTimer timer;
+                timer.start();
                 QBuffer buffer(&parts[size_t(p)]);
                 buffer.open(QIODevice::WriteOnly);
-                paintPages(buffer, pages, count * p / partsOfALongDocument, count * (p + 1) / partsOfALongDocument,
-                           title);
+                paintPages(buffer, pages, firstPageOf(p), firstPageOf(p + 1), title);
+                qCDebug(lcPdfDocument) << "Part" << p + 1 << "of" << partsOfALongDocument << "painted: pages"
+                                       << firstPageOf(p) + 1 << "to" << firstPageOf(p + 1) << "in"
+                                       << timer.elapsed() << "ms," << buffer.size() << "bytes";
             } catch (...) {
                 failures[size_t(p)] = std::current_exception();
             }
@@ -299,15 +350,28 @@
     worker->start();
     paintParts();
     worker->wait();
-    for (const auto& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    // Only the first failure reaches the caller; the log has them all.
+    std::exception_ptr firstFailure;
+    for (int p = 0; p < partsOfALongDocument; ++p) {
+        const std::exception_ptr& failure = failures[size_t(p)];
+        if (!failure)
+            continue;
+        qCWarning(lcPdfDocument).noquote() << "Part" << p + 1 << "of" << partsOfALongDocument << "failed, pages"
+                                           << firstPageOf(p) + 1 << "to" << firstPageOf(p + 1) << "-"
+                                           << reasonOf(failure);
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     const qint64 start = device.pos();
     try {
         PdfJoiner::join(parts, device);
-    } catch (const PdfError&) {
+    } catch (const PdfError& e) {
         if (device.pos() != start)
             throw; // the device refused bytes
+        qCWarning(lcPdfDocument) << "The parts of a document of" << count
+                                 << "pages cannot be joined, it is painted again in one piece:" << e.what();
         return false;
     }
     return true;
@@ -318,11 +382,18 @@
 void Document::render(QIODevice& device) const
 {
     keepLargeBuffersInTheHeap();
+    QElapsedTimer timer;
+    timer.start();
     std::vector<LaidOutPage> pages;
-    for (const auto& s : _sections)
-        paginate(s, pages);
+    for (size_t i = 0; i < _sections.size(); ++i) {
+        const size_t before = pages.size();
+        paginate(_sections[i], pages);
+        qCDebug(lcPdfDocument) << "Section" << i + 1 << "of" << _sections.size() << "takes pages" << before + 1
+                               << "to" << pages.size();
+    }
     if (pages.empty())
         throw PdfError(QStringLiteral("The document has no pages."));
+    const qint64 layoutTime = timer.restart();
 
     const qint64 start = device.pos();
     const int count = int(pages.size());
@@ -331,6 +402,9 @@
     if (!inParts)
         paintPages(device, pages, 0, count, _title);
     _lastPageCount = count;
+    qCDebug(lcPdfDocument) << "Document of" << count << "pages painted" << (inParts ? "in parts:" : "in one piece:")
+                           << "layout" << layoutTime << "ms, painting" << timer.elapsed() << "ms,"
+                           << device.pos() - start << "bytes";
     if (device.pos() == start)
         throw PdfError(QStringLiteral("The PDF writer produced no bytes."));
 }
